Some loader header tests leave process-wide state behind. If HOME is unset when the save-area test starts, the test ends with HOME naming a temporary directory that it has just deleted. If a load assertion fails there, neither HOME nor the directory is cleaned up. The game-speed test resets the run timer only when it reaches its last line, and its version 15 check can pass on the rate that version 14 set. These tests should restore HOME, the save-area root and the run timer however they end, and check each version's speed from a fresh timer.

The save-area test points HOME at a directory made by mkdtemp and tidies up in its last few statements. That cleanup has two faults. It handles only the case where HOME had a value, and it runs only if control reaches the end of the body. The game-speed test has the second fault too, because its reset of g_RunGameSpeed is its last statement.

The first fault follows from the condition on saved. When getenv returns null, savedHome is an empty string and the final setenv is skipped, yet remove_all still deletes the directory. Suppose HOME is unset and mkdtemp yields /tmp/kiln_home_a1b2c3. Under the present lines, HOME is still /tmp/kiln_home_a1b2c3 after the test, and that path no longer exists. Any later test in the same process that builds a save area from HOME would start from that dead path. With the new lines unsetenv runs, so HOME is unset again. If HOME was /home/dev, both versions put /home/dev back after a passing run.

The second fault comes from how ASSERT macros work: a failed one returns from the test body. The loop asserts that Load succeeds, so a failure there skips everything after the loop. HOME then keeps the temporary path even when it had a value before, the directory stays on disk, and the cached save-area root is not reset for that name. One real failure could therefore cause confusing failures in tests that have nothing to do with it.

Adding an else branch with unsetenv would cure the first fault but not the second. Moving the cleanup into the fixture's TearDown would cover both, but every test of the fixture would then carry HOME handling that only one of them needs. A small class whose destructor does the work fits better. I call it TemporaryHome. Its constructor remembers HOME, makes the directory and sets the variable, and its destructor undoes all of that on any return from the body.

The constructor cannot use ASSERT_NE the way the test body does, because gtest's fatal assertions need a function returning void. If mkdtemp fails, the constructor leaves its directory string empty and does not touch HOME. The test then asserts that the directory is not empty, so the failure is still reported as fatal. The destructor returns early for an empty string, which matters because it must not pass an empty path to remove_all or rewrite a variable it never changed.

The save-area root is cached on first use, and SaveArea_ResetRoot exists to forget it. The loop already calls it after each name, but nothing does so before the first one. A root left by an earlier test could therefore probably answer for "../../escape", where an empty text is expected. I reset the root in the constructor after setting HOME, and again in the destructor after restoring it. On a failed load the destructor runs before the fixture's TearDown unloads the game. I expect that to be harmless, since unloading should not ask for the save directory, but it still has to be checked.

For the run timer, the fixture's TearDown is the right place. It already clears g_KilnSettings.inAWindow for the same reason, gtest runs it after a fatal assertion, and a single assignment is cheap for the tests that never set a speed. The fixture comment says what TearDown clears, so it has to mention the timer as well. The reset at the end of the speed test then has no purpose and can go.

The same global also weakens the speed test itself. Both versions are built with speed 30, and the loop checks that g_RunGameSpeed.fps equals 30.0 after each load. Suppose the loader stopped setting the timer for version 15. Under the present lines fps would still be 30.0 from the version 14 pass, and the check would succeed. With a fresh GameSpeedTimer assigned at the top of each pass, fps starts from its default, so the check passes only if that load set the rate, provided the default is not itself 30. Giving each version its own speed would also separate them, but the assignment keeps the test text and the expected number unchanged.

No expectation gets weaker. The list of project names and the expected save-area path for "demo" stay as they are, and dir remains available under the same name as a reference to the class's string. I delete the copy operations of the class, because two objects restoring the same variable and removing the same directory would be a mistake.

I do not plan a separate test for the helper, since the save-area test exercises it directly. The useful checks are to run that test once with HOME set and once with it unset, and to force a load failure temporarily to see that HOME returns to its earlier state and the directory is gone. The speed test should still pass for versions 14 and 15, because each load now begins with the same default timer state.

@@ -32,13 +32,15 @@
 void RunnerHeaderShow(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
 // Fixture for tests that load a built game file. Each Load must be matched by an Unload before the
-// next Load. TearDown also clears inAWindow, which the version test turns on.
+// next Load. TearDown also clears inAWindow, which the version test turns on, and the global run
+// timer, which a game speed in the header sets. It runs after a failed ASSERT too.
 class RunnerHeaderTest : public runner_test::RunnerPassTest {
 protected:
     void TearDown() override
     {
         World_End();
         g_KilnSettings.inAWindow = false;
+        g_RunGameSpeed = GameSpeedTimer{};
         RunnerPassTest::TearDown();
     }
 
@@ -124,6 +126,9 @@
     // In versions 14 and 15 the speed is read after the room order, and it also sets the run
     // timer's frame rate.
     for (int v : {14, 15}) {
+        // Each version starts from a fresh timer, so that version 15 cannot pass on the rate
+        // version 14 left behind.
+        g_RunGameSpeed = GameSpeedTimer{};
         std::vector<uint8_t> f = Make("header\n version " + std::to_string(v) + "\n major 2\n rooms 1 2 3\n speed 30\nend\n");
         ASSERT_TRUE(Load(f)) << output_;
         EXPECT_TRUE(Runner_Header().hasGameSpeed);
@@ -131,8 +136,6 @@
         EXPECT_EQ(g_RunGameSpeed.fps, 30.0);
         Unload();
     }
-    // The run timer is global, so it is reset to keep 30 fps out of later tests.
-    g_RunGameSpeed = GameSpeedTimer{};
 }
 
 TEST_F(RunnerHeaderTest, TheChunkTableReadsKeepsAndLogs)
@@ -221,17 +224,56 @@
     Unload();
 }
 
+// Points HOME at a new temporary directory while it lives. The destructor also runs when a failed
+// ASSERT leaves the test: HOME is put back as it was (unset when it was unset), the save-area root
+// is forgotten and the directory is removed.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        const char* saved = getenv("HOME");
+        wasSet_ = saved != nullptr;
+        if (wasSet_)
+            saved_ = saved;
+        // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's writable buffer.
+        std::string dir = ::testing::TempDir() + "kiln_home_XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr)
+            return;
+        dir_ = dir;
+        setenv("HOME", dir_.c_str(), 1);
+        SaveArea_ResetRoot();
+    }
+    ~TemporaryHome()
+    {
+        if (dir_.empty())
+            return;
+        if (wasSet_)
+            setenv("HOME", saved_.c_str(), 1);
+        else
+            unsetenv("HOME");
+        SaveArea_ResetRoot();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // Empty when the directory could not be made; HOME is then untouched.
+    const std::string& Dir() const { return dir_; }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+    std::string dir_;
+};
+
 // The header's project name names the save area only when it is plain.
 TEST_F(RunnerHeaderTest, AnUnsafeProjectNameGivesNoSaveArea)
 {
-    const std::string home = ::testing::TempDir() + "kiln_home_XXXXXX";
-    std::string dir = home;
-    // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's writable buffer.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const char* saved = getenv("HOME");
-    const std::string savedHome = saved != nullptr ? saved : "";
-    // HOME is pointed at the temporary directory, so a save area, if one is made, lands inside it.
-    setenv("HOME", dir.c_str(), 1);
+    // A save area, if one is made, lands inside the temporary directory.
+    const TemporaryHome home;
+    const std::string& dir = home.Dir();
+    ASSERT_FALSE(dir.empty());
     for (const char* name : {"../../escape", ".", "..", " ", ".config", "a/b", "", "demo"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> f = Make(std::string("header\n version 15\n name \"") + name + "\"\nend\n");
@@ -243,11 +285,6 @@
         // The root is reset so the next name is looked up afresh rather than reusing this one.
         SaveArea_ResetRoot();
     }
-    // The previous HOME is put back only when there was one.
-    if (saved != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST(RunnerProjectName, OnlyAPlainNameNamesTheSaveArea)
